Make the report reader check that a line is complete. Today `readReportLine` takes a frame line that has only its `at` pair and fills the version, settled and changed values with defaults. A cut-off line therefore looks like a real picture with version 0. It also takes a repeated pair and silently keeps the later value. Both distort measurements without any sign of trouble. A line should be read only when it carries each field that `reportLineText` writes for its event, exactly once. The pairs may still come in any order, and the written text must not change.

`readReportLine` is meant to return a line written by `reportLineText` and nothing for any other text. The present code is looser than that. The only thing it tracks across the pairs is `hasTime`, which becomes true once a pair starts with `at=`. After the loop, `hasTime` is the sole completeness check, and the comment beside it says openly that a frame line may leave out its other fields.

The input `frame at=1.000000000` shows the effect. The single pair reads, `hasTime` is true, and the caller gets a `ReportLine` with `atNs` 1000000000, `version` 0, `settled` false and `changedNs` 0. A `changedNs` of 0 legitimately means that the moment is not known, and false is an ordinary value for `settled`. The caller therefore cannot tell a truncated line from a real one. With the new check the same text gives `std::nullopt`, because three of the frame's four fields are missing.

Repetition is the second gap. For `press at=1.000000000 at=2.000000000` the loop calls `readPair` twice, and the second call overwrites `line.atNs`, so the result is 2000000000. `reportLineText` writes `at` once, so such a text is probably two lines run together or a damaged one. Choosing the later value is arbitrary, and the line should be refused.

Both gaps come from the same cause: nothing records which fields an event has or which of them have been read. `readPair` knows only that names other than `at` belong to frame lines, and it keeps no memory between calls. I want that knowledge stated once, as data. `EVENT_NAMES` already maps events to words in both directions, so it is the natural place for the set of fields that each event's line carries.

Each field becomes one bit, and each event's row gets the combination it needs: all four for a frame, only `at` for a press or a key. `readReportLine` starts a `missing` set from that row, and `readPair` clears the bit of each field it reads. A name whose bit is not in `missing` is refused. That one test covers a field the event does not have, such as `version` on a press line, and a field that has already been read. After the loop the line is accepted only if `missing` is 0. `hasTime` is then redundant, since `at` is in every event's set.

A much shorter way would be to compare `reportLineText(line)` with the input after parsing. I decide against it because it would also fix the order of the pairs, while the comment in `reportLineText` says that the reader accepts them in any order. That is a deliberate freedom, and tightening completeness gives no reason to take it away. Separate booleans for each field would work too, but they would need a second branch on the event at the end and a repeat check in every branch of `readPair`.

With the field looked up in a small table, `readPair` can switch on the bit instead of comparing the name again. The value rules stay as they are: `at` and `changed` go through `readSeconds`, `version` goes through `readNumber`, and `settled` takes only `0` or `1`. For `settled=2` the function assigns false to `line.settled` before returning false, which is harmless because `readReportLine` then returns `std::nullopt` and drops the line. The bit is likewise cleared before the value is read, and a malformed value ends the parse in the same way.

Valid lines must read as before. `frame at=2.000000005 version=12 settled=1 changed=0.000000000` clears all four bits and yields the same values as today, including the 0 that stands for an unknown change. `key at=1.000000000` clears its single bit. An empty pair from a doubled or trailing space has no equals sign, so `readPair` still refuses it at the start.

The window code prints its lines through `reportLineText`, which writes all the frame fields unconditionally, so what the program reports today stays readable. The existing tests compare written text with expected text and read that same text back, so those cases carry complete lines. The visible difference for a caller is that incomplete frame lines and lines with a repeated pair now give nothing. The comments that describe the old leniency have to change with the code, including the summary at the top.

Tests should pin down refusals for a frame line with each of its four fields left out in turn, for a repeated `at` on a press line, and for a repeated `version` on an otherwise complete frame line. The last case matters because a mere check that every field is present could be fooled when one field is repeated and none is absent. A complete frame line with its pairs shuffled should still be accepted, so that the freedom of order is protected too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the measurement report's lines. reportLineText builds "EVENT at=..." and adds
  * the frame fields only on frame lines. readReportLine parses such a line back and accepts it only
- * when the event word is known, every space-separated pair reads and an "at" pair is present.
+ * when the event word is known, every space-separated pair reads and the pairs are exactly the
+ * event's fields, each once and in any order.
  * Times travel as nanoseconds through secondsText and readSeconds, which always keep exactly nine
  * fraction digits, and realtimeNs supplies the moments.
  */
@@ -17,14 +18,28 @@
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 
+// The fields a line can carry, one bit each, so that an unsigned holds a set of them.
+enum Field : unsigned { AT_FIELD = 1, VERSION_FIELD = 2, SETTLED_FIELD = 4, CHANGED_FIELD = 8 };
+
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+// The names by which readPair knows the fields; reportLineText writes the same ones.
+constexpr FieldName FIELD_NAMES[] = {{AT_FIELD, "at"}, {VERSION_FIELD, "version"},
+                                     {SETTLED_FIELD, "settled"}, {CHANGED_FIELD, "changed"}};
+
 struct EventName {
   ReportEvent event;
   std::string_view name;
+  unsigned fields;  // what reportLineText writes for the event, and so what its line must carry
 };
 // The one table used in both directions: eventName maps an event to its word, and readReportLine
-// maps a word back.
-constexpr EventName EVENT_NAMES[] = {{ReportEvent::Frame, "frame"}, {ReportEvent::Press, "press"},
-                                     {ReportEvent::Key, "key"}};
+// maps a word back and learns which fields to expect.
+constexpr EventName EVENT_NAMES[] = {
+    {ReportEvent::Frame, "frame", AT_FIELD | VERSION_FIELD | SETTLED_FIELD | CHANGED_FIELD},
+    {ReportEvent::Press, "press", AT_FIELD},
+    {ReportEvent::Key, "key", AT_FIELD}};
 
 std::string_view eventName(ReportEvent event) {
   for (const EventName& e : EVENT_NAMES)
@@ -65,22 +80,28 @@
   return true;
 }
 
-// One "name=value" pair into the line; false for an unknown name or a malformed value.
-bool readPair(std::string_view pair, ReportLine& line) {
+// One "name=value" pair into the line, taking its field out of missing; false for a name that is
+// unknown, foreign to the event or already read, and for a malformed value.
+bool readPair(std::string_view pair, ReportLine& line, unsigned& missing) {
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = pair.substr(0, equals);
   const std::string_view value = pair.substr(equals + 1);
-  if (name == "at") return readSeconds(value, line.atNs);
-  // Names other than "at" are read only on frame lines, so readReportLine must set line.event
-  // before it passes any pair here.
-  if (line.event != ReportEvent::Frame) return false;
-  if (name == "version") return readNumber(value, line.version);
-  if (name == "changed") return readSeconds(value, line.changedNs);
-  // Only "0" and "1" are accepted; any other value for settled falls through to false.
-  if (name == "settled" && (value == "0" || value == "1")) {
-    line.settled = value == "1";
-    return true;
+  const FieldName* known = nullptr;
+  for (const FieldName& f : FIELD_NAMES)
+    if (f.name == name) known = &f;
+  // readReportLine starts missing with the event's own fields, so this one test refuses both a
+  // field that the event does not have and a repeated one.
+  if (!known || !(missing & known->field)) return false;
+  missing &= ~known->field;
+  switch (known->field) {
+    case AT_FIELD: return readSeconds(value, line.atNs);
+    case VERSION_FIELD: return readNumber(value, line.version);
+    case CHANGED_FIELD: return readSeconds(value, line.changedNs);
+    case SETTLED_FIELD:
+      // Only "0" and "1" are accepted.
+      line.settled = value == "1";
+      return value == "0" || value == "1";
   }
   return false;
 }
@@ -90,7 +111,8 @@
 std::string reportLineText(const ReportLine& line) {
   std::string text = std::string(eventName(line.event)) + " at=" + secondsText(line.atNs);
   if (line.event == ReportEvent::Frame) {
-    // The frame fields are written after "at"; readReportLine accepts the pairs in any order.
+    // The frame fields are written after "at"; readReportLine accepts the pairs in any order, but
+    // requires every field that EVENT_NAMES lists for the event.
     text += " version=" + std::to_string(line.version) + " settled=" + (line.settled ? "1" : "0") +
             " changed=" + secondsText(line.changedNs);
   }
@@ -108,19 +130,17 @@
   // known.
   if (!known || space == std::string_view::npos) return std::nullopt;
   line.event = known->event;
-  bool hasTime = false;
+  unsigned missing = known->fields;
   // The loop runs while start <= size, so a trailing or doubled space yields an empty pair, which
   // readPair refuses.
   for (std::size_t start = space + 1; start <= text.size();) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view pair = text.substr(start, end - start);
-    if (!readPair(pair, line)) return std::nullopt;
-    // A repeated pair is accepted, and its later value overwrites the earlier one.
-    hasTime = hasTime || pair.starts_with("at=");
+    if (!readPair(pair, line, missing)) return std::nullopt;
     start = end + 1;
   }
-  // Apart from "at", a frame line may leave out its fields; they keep ReportLine's defaults.
-  if (!hasTime) return std::nullopt;
+  // A field left out would keep ReportLine's default and pass for a measured value.
+  if (missing != 0) return std::nullopt;
   return line;
 }
 
